When the cut order benchmark cannot write the job program to PROGRAM, it says nothing and still exits with 0, so an old or truncated file can pass for this build's output in a comparison. An unreadable drawing or a refused operation ends in an uncaught exception. Such runs should print the reason on stderr and exit with 1. Successful runs should print and write what they do today.

The PROGRAM output exists so that two builds can be compared line for line, but the code that writes it never looks at the stream. If `std::ofstream program(argv[2], std::ios::binary)` fails to open, every `<<` does nothing and `main` still returns 0. If a program from an earlier build already lies at that path and is write-protected, it stays there, and the comparison then shows no differences for the wrong reason. A full disk is just as quiet: the last buffered bytes are flushed only in the destructor, where nobody can see the error.

The other silent gap is around exceptions. `ReadDXFFile` throws `std::runtime_error` when the drawing is missing or unreadable, and `BuildMillingOperation` throws `TOperationBuildError`, which derives from it, with a message meant for the user. `main` has no handler, so both end in `std::terminate`. Whether the message appears then depends on the runtime, and figures still buffered in stdout can be lost.

I move the writing into a `WriteProgram` helper that closes the stream explicitly and answers `good()`. Checking the stream right after the loop would not be enough, because a short program may still sit in the buffer at that point; `close()` flushes it and sets the fail bit if that goes wrong. It also sets the fail bit when the file was never open, so one check covers both cases. For the exceptions I make the body of `main` a function try block. An ordinary `try` inside the body would indent the whole benchmark for no gain, and separate handlers round each call would repeat the same two lines. Exit code 2 stays for wrong usage, and 1 means the run itself failed.

Take `part.dxf out/job.nc` where the directory `out` does not exist. At present the figures are printed, no file appears and the exit code is 0. With the check, the figures are still printed, then stderr says that the job program cannot be written to `out/job.nc`, and the exit code is 1. Take `missing.dxf` next: today the exception leaves `main` and the process aborts; afterwards stderr carries `File not found: missing.dxf` after the program name, and the process returns 1 in the normal way.

A job without lines still writes an empty file and succeeds, since opening and closing it both work. An empty string as PROGRAM now counts as a failure, because it cannot be opened; I still have to check that `run.sh` does not pass one. A partly written file is left in place, as the exit code already marks it as unusable and the path might be a device. A test should pin down exit code 1 with a message for an unwritable PROGRAM and for a missing drawing, and a successful run whose file keeps its `\r\n` line ends.

@@ -4,9 +4,12 @@
 // order (inner paths first, nearest first); and the job program of both. Prints one figure per
 // line ("name value unit") for run.sh. With PROGRAM, the job program is also written there, so
 // two builds can be compared line for line.
+// Exits with 1 and a message on stderr when the drawing cannot be read, an operation cannot be
+// built or PROGRAM cannot be written.
 //   mavlek_cut_order_bench DRAWING [PROGRAM]
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <numeric>
 #include <string>
@@ -26,10 +29,21 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// Writes the lines with CR LF line ends; false when the file cannot be opened or not all of it
+// can be written.
+bool WriteProgram(const char* fileName, const std::vector<std::string>& lines)
+{
+    std::ofstream program(fileName, std::ios::binary);
+    for (const std::string& line : lines)
+        program << line << "\r\n";
+    program.close(); // flushes here, where a failure can still be seen
+    return program.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s DRAWING\n", argv[0]);
         return 2;
@@ -76,10 +90,12 @@
     std::printf("job %.1f ms\n", MsSince(jobStart));
     std::printf("job_lines %zu count\n", job.Lines.size());
     std::printf("job_tool_changes %d count\n", job.ToolChanges);
-    if (argc > 2) {
-        std::ofstream program(argv[2], std::ios::binary);
-        for (const std::string& line : job.Lines)
-            program << line << "\r\n";
+    if (argc > 2 && !WriteProgram(argv[2], job.Lines)) {
+        std::fprintf(stderr, "%s: cannot write the job program to %s\n", argv[0], argv[2]);
+        return 1;
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
 }
